The monkey test only ever resizes the window. It never minimises or maximises it, so nothing random checks what happens when a worker counts, ends or stays suspended while the window is hidden, or when the program is closed in that state.

The monkey should also minimise and restore the window, maximise and restore it, and sometimes close the program while it is minimised. A minimised window must start no worker. After a resize, a maximise or a restore, the number must stand still when no worker may draw. The choices must stay reproducible from the seed.

The monkey chooses its steps from the `Choices` table, and the only row there that changes the window's shape is `Action::Resize`. The ways to close come from the `ways` table, and each of its six rows closes a window that has not been hidden first. So a window that leaves the screen while workers run, and later comes back, is something this random play never produces.

That gap matters for this program in particular. Its workers draw numbers on the window as they count, and Button1 turns enabled when a run ends. When the window is minimised, a worker may draw into a window that nobody sees, or finish there, and the window has to show the right state once it returns. Closing a hidden window is just as ordinary for a user, since a taskbar entry offers it.

The harness already has the requests I need. `Windows.h` declares `minimise`, `activate`, `maximise`, `isViewable` and `activeWindow`, and its comments say that the window manager carries such requests out. The work therefore stays in this file: two more actions, one more way to close, and the waits that make them reliable.

For the expectations I reuse `Event::Repaint` of `MonkeyModel`. Its comment describes a window repainted all over, which may wipe the number, and that is what a restore or a maximise causes. A new event would need a change to the model, and it would say nothing that `Repaint` does not already say. The order matters, though: the event has to be applied after the window has answered and before anything reads Button1 or the number. Otherwise a worker that ended while the window was hidden could be held to a "4000000" that the repaint has wiped.

The end of `ResizeWindow` already has that order: `Answers()`, then `Apply(Event::Repaint)`, then `Check()`. I move it into `RepaintedAllOver`, which a resize, a maximise and both restores share. The helper takes the cause as text, so that a failure says which change of the window led to it.

The helper also gains a check that the resize lacks today. When `model_.MayEnd()` is false, nothing but a run on the GUI thread changes the number, and no such run is under way at that point. So the helper reads the number and requires it to stay the same for 300 ms. That is the same wait that `StartWorker` uses after a click on the disabled Button1.

Take a worker suspended at 1200000 as an example. Suppose a resize wrongly set it going, so that the screen showed 1200000 and then 1200500. The present lines of `ResizeWindow` record the repaint and call `Check()`, and they do not compare two numbers themselves. With the new lines `shown` is 1200000, the wait sees 1200500, and the step fails with "the resize set the count going though no worker may draw". When the program behaves, the number is either still 1200000 or was wiped, wholly or in part, and reads -1 or its first digits. In both cases it does not move, and the check passes.

While the window is minimised, the screen says nothing about it, so reading buttons or numbers would read whatever lies there instead. Only the process can be watched from outside. `waitExit` with the chosen time does this well, because it returns `nullopt` when the program is still running after the timeout, so one call both waits and checks. The time is drawn from 0 to 2000 ms with `random_`, and the record of the step gets that time. The seed therefore still determines it.

One more rule can be checked in that state. A hidden window receives no click, so no worker may start. `StartWorker` already works out which threads are new by taking the earlier ids out of the current set. I give that computation a name, `ThreadsStartedSince`, and use it in both places. It looks only for new ids, so a worker that ends while the window is minimised does not disturb it. The comment on `ThreadIds` says that nothing else of the program starts threads once its window is up, apart from a thread that ThreadSanitizer starts along with the first worker, and that one is older than the minimising.

Restoring needs a stricter wait than a resize. A window can be viewable before the window manager has put it back in its place, and it can be in its place before it has the keyboard focus. If the next step were Tab, the key could then go nowhere. So the wait asks for three things together: the window is viewable, it is the active window, and its client rectangle equals the one from before. I make no claim about which button holds the focus afterwards, because nothing here states that as a rule.

For maximising, the wait asks that both the width and the height have grown, since the exact size depends on the screen and on the window manager's frame. A client area of 500x100, for example, has to become wider than 500 and higher than 100, and after the restore it has to be 500x100 again. I compare only the size there, as `ResizeWindow` does, because the place is the window manager's business. In between, `Watch` observes the large window for up to 500 ms. Restoring within the same step matters too, because a window manager may refuse to resize a maximised window, and a later resize step would then fail for no fault of the program.

Closing while minimised goes through the same `requestClose` as four of the other ways and the same `ExpectCleanExit` as all of them. With weight 1 it comes once in eight closes, as the six present weights add up to seven. It also gets a late weight of 1, because it waits for the window manager but not for runs, which is the condition that the comment on `lateWeight` sets. Once the time is up it is then one of five equally likely ways.

The enumerators have to go in the right places. `Do` turns the click actions into buttons by subtracting `ClickWithThread`, and `Choices` is indexed by `Action::Close`. I put the two new actions directly after `Resize` in both the enum and the table, so that the click actions keep their values and the index of `Close` still matches its row. The array sizes become 15 and 7. An existing seed will make different choices from now on, which cannot be avoided when the table gets new rows; two runs of the new version with one seed still choose alike.

As this is a test itself, what it pins down is its own set of checks: the program survives being hidden, starts no worker there, comes back answering, leaves a still count still, and exits cleanly when closed while hidden. The assumption I rely on most is that the model drops its expectation of the last number after a `Repaint`. The resize step already depends on that when a worker ends shortly before the repaint, so I expect it to hold, but a longer play with several seeds should confirm it.

@@ -1,5 +1,6 @@
-// A monkey: random clicks on the four buttons, Tab, Shift+Tab, Space and Enter, resizes and closes,
-// across repeated launches of the program, for a bounded time. After every step it checks what must
+// A monkey: random clicks on the four buttons, Tab, Shift+Tab, Space and Enter, resizes, closes, and
+// minimising or maximising the window and restoring it, across repeated launches of the program,
+// for a bounded time. After every step it checks what must
 // hold whatever came before: the program neither crashes nor prints anything, the window answers
 // whenever no run holds the GUI thread, Button1 and Button3 follow their rules, and every run that
 // the program's end does not cut off draws all its numbers. What it expects of the program at each
@@ -100,6 +101,8 @@
     Space,
     Enter,
     Resize,
+    MinimiseAndRestore,
+    MaximiseAndRestore,
     Idle,
     Settle,
     Close,
@@ -111,7 +114,7 @@
     int weight; // how often, relative to the others
 };
 
-constexpr std::array<Choice, 13> Choices = {{
+constexpr std::array<Choice, 15> Choices = {{
     {Action::ClickWithThread, "click С потоком", 12},
     {Action::ClickWithoutThread, "click Без потока", 3},
     {Action::ClickSuspend, "click Приостановить", 12},
@@ -122,6 +125,8 @@
     {Action::Space, "Space", 8},
     {Action::Enter, "Enter", 8},
     {Action::Resize, "resize", 6},
+    {Action::MinimiseAndRestore, "minimise and restore", 3},
+    {Action::MaximiseAndRestore, "maximise and restore", 3},
     {Action::Idle, "idle", 6},
     {Action::Settle, "settle", 2},
     {Action::Close, "close", 3},
@@ -137,6 +142,7 @@
     ThroughWindowManager,
     WithAltF4,
     RightAfterClicks,
+    WhileMinimised,
     DuringGuiThreadRun,
 };
 
@@ -226,6 +232,10 @@
             return PressFocused(XK_Return);
         case Action::Resize:
             return ResizeWindow();
+        case Action::MinimiseAndRestore:
+            return MinimiseAndRestore();
+        case Action::MaximiseAndRestore:
+            return MaximiseAndRestore();
         case Action::Idle:
             return Watch(
                 std::chrono::milliseconds(std::uniform_int_distribution(0, 1000)(random_)));
@@ -258,6 +268,14 @@
         }
     }
 
+    // The program's threads that were not among `before`: the workers started since.
+    std::set<pid_t> ThreadsStartedSince(const std::set<pid_t> &before) {
+        std::set<pid_t> started = ThreadIds(program_->process().pid());
+        for (const pid_t id : before)
+            started.erase(id);
+        return started;
+    }
+
     void StartWorker(const std::function<void()> &send, bool focused) {
         Program &p = *program_;
         ASSERT_NO_FATAL_FAILURE(ObserveButton1());
@@ -270,9 +288,7 @@
         const std::set<pid_t> threadsBefore = ThreadIds(p.process().pid());
         ASSERT_NO_FATAL_FAILURE(send());
         ASSERT_NO_FATAL_FAILURE(Answers());
-        std::set<pid_t> started = ThreadIds(p.process().pid());
-        for (const pid_t id : threadsBefore)
-            started.erase(id);
+        const std::set<pid_t> started = ThreadsStartedSince(threadsBefore);
         if (enabled) {
             ASSERT_FALSE(started.empty()) << "a click on the enabled Button1 started no thread";
         } else if (!othersMayEnd) {
@@ -481,10 +497,83 @@
         }
         ASSERT_NO_FATAL_FAILURE(resize(std::uniform_int_distribution(400, 760)(random_),
                                        std::uniform_int_distribution(60, 240)(random_)));
+        RepaintedAllOver("the resize");
+    }
+
+    // `cause` has made the program repaint its whole window. Once the window has answered, the
+    // number may be gone, and it stands still unless a worker may draw.
+    void RepaintedAllOver(const char *cause) {
+        Program &p = *program_;
         ASSERT_NO_FATAL_FAILURE(Answers());
         // The repaint may have wiped the number; only later drawing puts one there again.
         model_.Apply(Event::Repaint);
-        ASSERT_NO_FATAL_FAILURE(Check());
+        if (!model_.MayEnd()) {
+            const long long shown = p.Number();
+            ASSERT_FALSE(p.WaitNumber([&](long long n) { return n != shown; }, 300ms))
+                << cause << " set the count going though no worker may draw";
+        }
+        ASSERT_NO_FATAL_FAILURE(Check());
+    }
+
+    // Minimises the window and waits until it is off the screen. From then on the screen says
+    // nothing of the program: only its process can be looked at.
+    void Minimise() {
+        const auto w = program_->window();
+        xharness::minimise(display_, w);
+        ASSERT_TRUE(xharness::waitUntil([&] { return !xharness::isViewable(display_, w); }, 5s))
+            << "the window was not minimised";
+    }
+
+    // Runs go on, and may end, while nobody sees the window.
+    void MinimiseAndRestore() {
+        Program &p = *program_;
+        const auto w = p.window();
+        const Rect before = xharness::clientRect(display_, w);
+        const std::set<pid_t> threadsBefore = ThreadIds(p.process().pid());
+        ASSERT_NO_FATAL_FAILURE(Minimise());
+        const std::chrono::milliseconds hidden(std::uniform_int_distribution(0, 2000)(random_));
+        Note(" after " + std::to_string(hidden.count()) + " ms");
+        ASSERT_FALSE(p.process().waitExit(hidden).has_value())
+            << "the program ended while minimised: " << ProgramState();
+        ASSERT_TRUE(ThreadsStartedSince(threadsBefore).empty())
+            << "a thread started while the window was minimised";
+        xharness::activate(display_, w);
+        // The next step may send a key: the window must have the keyboard again, not only show.
+        ASSERT_TRUE(xharness::waitUntil(
+            [&] {
+                return xharness::isViewable(display_, w) &&
+                       xharness::activeWindow(display_) == w &&
+                       xharness::clientRect(display_, w) == before;
+            },
+            5s))
+            << "the minimised window did not come back, active, to its place";
+        RepaintedAllOver("the restore from minimised");
+    }
+
+    // Restores the window in the same step: a window manager may refuse to resize a maximised one.
+    void MaximiseAndRestore() {
+        const auto w = program_->window();
+        const Rect before = xharness::clientRect(display_, w);
+        xharness::maximise(display_, w, true);
+        ASSERT_TRUE(xharness::waitUntil(
+            [&] {
+                const Rect client = xharness::clientRect(display_, w);
+                return client.width > before.width && client.height > before.height;
+            },
+            5s))
+            << "the window was not maximised";
+        ASSERT_NO_FATAL_FAILURE(RepaintedAllOver("maximising"));
+        ASSERT_NO_FATAL_FAILURE(
+            Watch(std::chrono::milliseconds(std::uniform_int_distribution(0, 500)(random_))));
+        xharness::maximise(display_, w, false);
+        ASSERT_TRUE(xharness::waitUntil(
+            [&] {
+                const Rect client = xharness::clientRect(display_, w);
+                return client.width == before.width && client.height == before.height;
+            },
+            5s))
+            << "the maximised window did not go back to " << before.width << "x" << before.height;
+        RepaintedAllOver("the restore from maximised");
     }
 
     // Resumes what the buttons still reach, waits for every run to end, and checks that they all
@@ -521,13 +610,14 @@
             int weight;     // how often, relative to the others
             int lateWeight; // the same once the time is up: only ways that do not wait for runs
         };
-        static constexpr std::array<Way, 6> ways = {{
+        static constexpr std::array<Way, 7> ways = {{
             {Closing::Quietly, "quietly", 2, 0},
             {Closing::DuringGuiThreadRun, "during a run on the GUI thread", 1, 0},
             {Closing::AtOnce, "at once", 1, 1},
             {Closing::ThroughWindowManager, "through the window manager", 1, 1},
             {Closing::WithAltF4, "with Alt+F4", 1, 1},
             {Closing::RightAfterClicks, "right after clicks", 1, 1},
+            {Closing::WhileMinimised, "while minimised", 1, 1},
         }};
         const Way &way = ways[PickByWeight(
             ways, [&](const Way &w) { return late ? w.lateWeight : w.weight; }, random_)];
@@ -558,6 +648,11 @@
             }
             ASSERT_TRUE(xharness::requestClose(display_, p.window()));
             break;
+        case Closing::WhileMinimised:
+            // As from the window's taskbar entry: the program ends without showing itself again.
+            ASSERT_NO_FATAL_FAILURE(Minimise());
+            ASSERT_TRUE(xharness::requestClose(display_, p.window()));
+            break;
         case Closing::DuringGuiThreadRun:
             return CountOnGuiThread([&] { ClickAndWait(WithoutThread); }, true);
         }
